When a query returns a computed column, such as a sum, a maximum or a CASE, its type is settled by the first row alone. If that row holds NULL, the column counts as text, even when later rows hold numbers or dates. If it holds a whole number, fractions further down do not change the type, and a longer text further down does not raise the defined size.

Let such a column take its type from its first value that is not NULL, then widen it for larger integers, real numbers and longer texts. Declared columns must keep their declared type.

The weakness is in when collect settles the types. It fills result.columns while that list is still empty, which means on the first row, and calls typeOf for each column. For a column with a declared type this is sound, because the declaration does not depend on the row. For an expression, typeOf hands over to typeOfValue, which looks at the value in the current row. Every later row is then read with result.columns[c].type exactly as the first row left it.

A leading NULL is the worst case. Take MAX(Fecha) per customer, where the first customer has no movements and the second has 2025-01-31 10:00:00. SQLite gives no declared type for an aggregate, so the first row makes typeOfValue fall to its default, adVarChar with size 255. The second row is read under that type, so the date probably comes back as plain text. With the new lines the column stays provisional after the first row, and the second row gives it adDBTimeStamp before valueOf reads the value.

Sums show the second form of the problem. If SUM(Importe) gives 10 and then 12.5, the column is typed from the 10, probably as adInteger, and keeps that type although the second value has a fraction. Anyone who formats or rounds by the column's type is misled. Under the new lines the second row turns the type into adDouble with size 8, and the two values are 10.0 and 12.5, both real.

I keep a small state per column, TypeSource, with three values. Declaration means the type is fixed and no row can alter it. NoValueYet means only NULLs have come so far, and Values means a real value has given a type that may still widen. A plain flag for expressions would not be enough, because adVarChar 255 is both the provisional type and a legitimate type for a short text. Without the third state, a text column could become numeric at its first number.

The widening rules are deliberately few. An integer can move adInteger to adBigInt, a real number can move either of those to adDouble, and a text can only raise definedSize for adVarChar. Any other mixture leaves the type as it is. A text after a number, or a text that is not a date after a date, has no common type better than the first one, and turning the whole column into text would change values that already read well. NULLs after the first value change nothing either.

One consequence needs care: the rows already collected. When a column goes from whole to real, the values stored earlier are Integer variants, while those read from then on would be Double. Variant keeps these as different types and its equality distinguishes them, so leaving the mixture would make the result depend on the row order. makeReal therefore converts the earlier whole numbers of that column. It runs at most once per column, since adDouble never goes back to a whole type. Integers beyond what a double holds exactly do lose precision here, which is inherent in calling the column adDouble.

Another approach would be to buffer the raw rows, decide the types at the end and convert everything afterwards. That would need a second representation of every value and a second pass over every result, including those whose columns are all declared. Widening in place costs declared columns two comparisons per value. For expressions it adds a cheap look at the storage class, and typeOfValue, which may have to examine a text to see whether it is a date, runs on a text only for the column's first value.

The order of calls within a row matters to SQLite, because asking for a number as text may convert the value in place and leave sqlite3_column_type unreliable. The type is therefore settled before valueOf reads the same column, as the present code already does on the first row.

Results without rows already have their own description after the loop, using the declared type or adVarChar 255. This is exactly the starting point the first row now needs, so one helper, declaredColumns, serves both places. The first description still happens after the first sqlite3_step, so a statement that SQLite prepares again after a schema change is described at the same moment as before. A column that holds only NULLs also ends as adVarChar 255, as it does today.

Tests should pin down a NULL followed by an integer and by a date, checking both the column type and the value's type. They should also cover 10 followed by 12.5 with both values real, a small integer followed by one beyond 32 bits giving adBigInt, and a short text followed by one of 300 bytes giving a definedSize of 300. A declared int column whose first row is NULL should still report its declared type, and an expression with NULL in every row should stay text of size 255.

@@ -109,7 +109,7 @@
     }
 }
 
-// Expressions have no declared type: their type follows the value they hold.
+// Expressions have no declared type: their first value that is not NULL gives them one.
 ColumnType typeOfValue(sqlite3_stmt* statement, int column)
 {
     switch (sqlite3_column_type(statement, column)) {
@@ -125,11 +125,44 @@
     }
 }
 
-ColumnType typeOf(sqlite3_stmt* statement, int column)
-{
-    const char* declared = sqlite3_column_decltype(statement, column);
-    if (declared) return columnTypeFromDeclared(QString::fromUtf8(declared));
-    return typeOfValue(statement, column);
+// The type of an expression, widened to hold the current row's value too. A
+// value of another kind leaves the type as it is.
+ColumnType widenedType(const ColumnType& known, sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER: return known.adoType == ado::adInteger ? typeOfValue(statement, column) : known;
+    case SQLITE_FLOAT:
+        if (known.adoType == ado::adInteger || known.adoType == ado::adBigInt) return {ado::adDouble, 8};
+        return known;
+    case SQLITE_TEXT:
+        if (known.adoType != ado::adVarChar) return known;
+        return {ado::adVarChar, std::max(known.definedSize, static_cast<long>(sqlite3_column_bytes(statement, column)))};
+    default: return known;
+    }
+}
+
+// Whole numbers already read become real when the type of their column does.
+void makeReal(QVector<QVector<Variant>>& rows, int column)
+{
+    for (QVector<Variant>& row : rows) {
+        if (row[column].type() == Variant::Type::Integer) row[column] = row[column].toDouble();
+    }
+}
+
+// Where the type of a result's column comes from.
+enum class TypeSource { Declaration, NoValueYet, Values };
+
+// A result's columns as declared; an expression counts as text until a row
+// holds a value for it.
+QVector<ColumnInfo> declaredColumns(sqlite3_stmt* statement, int count)
+{
+    QVector<ColumnInfo> columns;
+    for (int c = 0; c < count; ++c) {
+        const char* declared = sqlite3_column_decltype(statement, c);
+        columns.append({QString::fromUtf8(sqlite3_column_name(statement, c)),
+                        declared ? columnTypeFromDeclared(QString::fromUtf8(declared)) : ColumnType{ado::adVarChar, 255}});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -293,26 +326,34 @@
     StatementResult result;
     const int columnCount = sqlite3_column_count(statement);
     result.hasRows = columnCount > 0;
+    QVarLengthArray<TypeSource, 32> sources;
     for (int step = sqlite3_step(statement);; step = sqlite3_step(statement)) {
         if (step == SQLITE_DONE) break;
         if (step != SQLITE_ROW) fail(step);
         if (result.columns.isEmpty()) {
+            result.columns = declaredColumns(statement, columnCount);
             for (int c = 0; c < columnCount; ++c) {
-                result.columns.append({QString::fromUtf8(sqlite3_column_name(statement, c)), typeOf(statement, c)});
+                sources.append(sqlite3_column_decltype(statement, c) ? TypeSource::Declaration : TypeSource::NoValueYet);
             }
         }
         QVector<Variant> row;
         row.reserve(columnCount);
-        for (int c = 0; c < columnCount; ++c) row.append(valueOf(statement, c, result.columns[c].type));
+        for (int c = 0; c < columnCount; ++c) {
+            // The type comes first: reading a value as text may change what SQLite says of it.
+            ColumnType& type = result.columns[c].type;
+            if (sources[c] == TypeSource::Values) {
+                const ColumnType wider = widenedType(type, statement, c);
+                if (wider.adoType == ado::adDouble && type.adoType != ado::adDouble) makeReal(result.rows, c);
+                type = wider;
+            } else if (sources[c] == TypeSource::NoValueYet && sqlite3_column_type(statement, c) != SQLITE_NULL) {
+                type = typeOfValue(statement, c);
+                sources[c] = TypeSource::Values;
+            }
+            row.append(valueOf(statement, c, type));
+        }
         result.rows.append(std::move(row));
     }
-    if (result.hasRows && result.columns.isEmpty()) {
-        for (int c = 0; c < columnCount; ++c) {
-            const char* declared = sqlite3_column_decltype(statement, c);
-            result.columns.append({QString::fromUtf8(sqlite3_column_name(statement, c)),
-                                   declared ? columnTypeFromDeclared(declared) : ColumnType{ado::adVarChar, 255}});
-        }
-    }
+    if (result.hasRows && result.columns.isEmpty()) result.columns = declaredColumns(statement, columnCount);
     if (!sqlite3_stmt_readonly(statement)) result.rowsAffected = sqlite3_changes(connection_);
     return result;
 }
